Opening an animated WebP counts the library's decoding scratch as though some frame were as large as the canvas. An animation that moves small frames over a very large canvas is therefore refused as past the decode limit, although decoding it would fit. The scratch should be counted from the largest frame the file really holds, so that such animations open. An animation with a canvas-sized frame must be counted as it is today, no animation may be counted higher than today, and the limit itself stays.

Before anything is allocated, openWebpAnimation hands decodeFitsLimit a footprint whose last field comes from libraryBytes. That function knows only the canvas size and the number of frame chunks. It charges two four-byte canvases, then an alpha plane and the lossless pixels with 17 more rows, both sized as the canvas, and then the frame index. The comment above it says openly that the middle part is a worst case: a lossy frame with alpha as large as the canvas.

Two of those charges really do follow the canvas, because the animation decoder keeps its own canvas and the previous one whatever the frames look like. The decoding scratch is different, since it belongs to a single frame's decode and should follow that frame's width and height. At about five bytes per canvas pixel it is a large share of the total, and a file made of small moving pieces never uses it.

Take a 12000 by 12000 canvas with two frames of 200 by 200. The canvas has 144,000,000 pixels, so libraryBytes gives 1,152,000,000 for the two canvases, 720,816,000 for the scratch and 256 for the index. Our own colour and alpha planes add 576,000,000, which brings the sum to 2,448,816,256 even before the row table. The limit is INT32_MAX, or 2,147,483,647, so the file is refused. With the scratch counted from a 200 by 200 frame, that part is 40,000 plus 4 times 43,400, or 213,600. The sum becomes 1,728,213,856 plus a small row table, which fits.

The sizes are cheap to get. walkChunks already steps over every whole top-level chunk and compares its tag with ANMF, and an ANMF payload begins with a 16-byte header: two 24-bit offsets, then the width and the height, each stored less one in 24 bits. I can read them during that walk and keep the largest scratch in ChunkWalk. Asking the demuxer for the frame sizes instead would mean building the decoder before the limit is checked, and the check is there to come before the allocations. Raising the limit would be wrong too, because it bounds every decode and not just this one.

The maximum has to be taken over the scratch, not over width and height separately. A wide flat frame and a narrow tall one would otherwise combine into a frame that does not exist. The formula therefore goes into a helper of its own, decodeScratchBytes, which serves both a frame and the canvas. Its arithmetic is in 64 bits, and two dimensions of at most 2^24 multiply to 2^48, so nothing overflows.

Two kinds of malformed chunk need care. An ANMF payload shorter than 16 bytes has no complete header, so I still count it as a frame but read no size from it; the library should refuse such a file itself. A header may also claim a frame larger than the canvas, which the demuxer should likewise refuse. For that case I cap the scratch at the canvas's own figure, so no file is ever charged more than it is now. The reads stay in bounds because the walk breaks before the tag comparison when a chunk runs past end.

For a file with a canvas-sized frame nothing changes: decodeScratchBytes gives the same 720,816,000 for a 12000 by 12000 frame as the present formula does, so that file is still refused. The two canvases and the index are charged exactly as before. The caller notices only that some animations which gave nothing now open. The comments on libraryBytes and ChunkWalk have to say where the figure comes from.

A test should pin down that small frames on a canvas like the one above open, while the same canvas with one full-size frame is refused. The full-size frame should come first and a small one last, so that keeping only the last frame's figure would fail the test. The accepted case really does take more than a gigabyte of address space, so it probably belongs on 64-bit builds only. An existing test that expects a refusal for a canvas near the old boundary still has to be checked, although a canvas of 16383 by 16383 stays past the limit on the canvases alone.

@@ -17,6 +17,7 @@
 
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size of what follows, "WEBP"
 constexpr size_t kChunkHeaderBytes = 8;  // the tag and the payload's size
+constexpr size_t kFrameHeaderBytes = 16;  // an ANMF payload's start: offsets, size, duration and flags
 // The demuxer's record of one frame, with the allocator's own bytes.
 constexpr uint64_t kIndexBytesPerFrame = 128;
 
@@ -27,10 +28,21 @@
 
 void report(const char* reason) { std::fprintf(stderr, "WebP: %s\n", reason); }
 
+uint32_t readLittle24(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16; }
+
+// What libwebp takes to decode one frame of the size, at worst (a lossy frame
+// with alpha): its alpha plane and the alpha's lossless pixels with 17 rows more.
+uint64_t decodeScratchBytes(uint64_t width, uint64_t height) {
+  const uint64_t pixels = width * height;
+  return pixels + 4 * (pixels + 17 * width);
+}
+
 // The top-level chunks after the RIFF header, as far as end: how many whole
-// ones hold a frame, and where the last to lie whole (with its pad byte) ends.
+// ones hold a frame, the most scratch any one of those takes to decode, and
+// where the last chunk to lie whole (with its pad byte) ends.
 struct ChunkWalk {
   uint64_t frameChunks = 0;
+  uint64_t frameScratch = 0;
   size_t wholeEnd = kRiffHeaderBytes;
 };
 
@@ -41,21 +53,33 @@
     const uint64_t payload = readLittle32(data + at + 4);
     const uint64_t next = at + kChunkHeaderBytes + payload + (payload & 1);
     if (next > end) break;
-    walk.frameChunks += std::memcmp(data + at, "ANMF", 4) == 0;
+    if (std::memcmp(data + at, "ANMF", 4) == 0) {
+      ++walk.frameChunks;
+      // A chunk too short for its frame header is left for the library to refuse.
+      if (payload >= kFrameHeaderBytes) {
+        // After two offsets of 24 bits come the width and the height, each less one.
+        const uint8_t* header = data + at + kChunkHeaderBytes;
+        const uint64_t scratch =
+            decodeScratchBytes(uint64_t(readLittle24(header + 6)) + 1, uint64_t(readLittle24(header + 9)) + 1);
+        if (scratch > walk.frameScratch) walk.frameScratch = scratch;
+      }
+    }
     walk.wholeEnd = at = size_t(next);
   }
   return walk;
 }
 
 // What libwebp holds beside our canvas: its own canvas and the previous one
-// disposed, four bytes a pixel each; a frame's decoding scratch, at worst (a
-// lossy frame with alpha as large as the canvas) its alpha plane and the
-// alpha's lossless pixels with 17 rows more; and the demuxer's frame index.
+// disposed, four bytes a pixel each; the decoding scratch of the file's most
+// demanding frame, never counted above that of a frame as large as the canvas
+// (the library refuses a larger one); and the demuxer's frame index.
 // libwebp takes its memory from malloc with no hook, so none of it passes the
 // counted door.
-uint64_t libraryBytes(int32_t width, int32_t height, uint64_t frames) {
+uint64_t libraryBytes(int32_t width, int32_t height, const ChunkWalk& walk) {
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
-  return 2 * 4 * pixels + pixels + 4 * (pixels + 17 * uint64_t(width)) + frames * kIndexBytesPerFrame;
+  const uint64_t canvasScratch = decodeScratchBytes(uint64_t(width), uint64_t(height));
+  const uint64_t scratch = walk.frameScratch < canvasScratch ? walk.frameScratch : canvasScratch;
+  return 2 * 4 * pixels + scratch + walk.frameChunks * kIndexBytesPerFrame;
 }
 
 struct Area {
@@ -178,7 +202,7 @@
   const ChunkWalk walk = walkChunks(data, cut ? size : size_t(riffEnd));
   if (walk.frameChunks < 2) return nullptr;
   if (!decodeFitsLimit({features.width, features.height, 24, true,
-                        libraryBytes(features.width, features.height, walk.frameChunks)}))
+                        libraryBytes(features.width, features.height, walk)}))
     return nullptr;
   RasterImageOwner canvas(newPicture(features.width, features.height, 24, true));
   if (!canvas) {
